A failed export can destroy or litter companion files. `commit()` renames each companion, such as a memo file, over whatever already has that name. If the table file then cannot be moved into place, for instance because a table of that name has appeared meanwhile, the companions are deleted, and a replaced file is lost for good. If a later companion cannot be moved, the earlier ones stay behind without a table. A failed move should bring back the companion files it replaced and take away those it placed. Successful exports and the errors raised should stay as they are.

The moving part of `commit()` has two stages. It first checks that the table's final name is free, then renames the companions from index 1 upwards, and moves the table file last. The order makes sense, because a table should not become visible before its memo file does. It also means that the folder has already changed by the time the table's move can fail, and the code has to undo that change properly.

Today the undoing is wrong in two ways. The companion move is a plain `::rename`, which silently replaces an existing file at `final_[i]`. When `moved` ends up false, the cleanup loop calls `QFile::remove(final_[i])` for each companion. That removes the new file, but the one it replaced was already gone after the rename. The second fault is in the companion loop itself: when the rename at some index fails, it throws `fileAccessDenied` straight away, and the companions already moved at lower indexes stay under their final names.

Take a folder that holds `orders.dbt` but no `orders.dbf`, and an export that stages both. The existence check passes, and the rename puts the new memo file over the old `orders.dbt`. If another program creates `orders.dbf` just then, the table's move fails with `EEXIST`, the loop deletes `orders.dbt`, and the caller gets `tableExists`. The other program's table survives, but the memo file, which may well belong to it, does not. With the new code the old `orders.dbt` is first renamed to a hidden name beside it. After the same failure it is renamed back over the new one, and the caller still gets `tableExists`.

For the second fault, suppose there are two companions, neither name is taken, and the second rename fails. Today the first companion remains in the folder with no table. With the new code it is removed before the exception leaves `commit()`. The exporters I know of stage a table with at most one companion, so this case needs a third staged file, but the loop is written for any number and should be right for it.

The simplest alternative is to refuse an existing companion, as the table file is refused. I reject it because an export next to a leftover memo file succeeds today, and it would start to fail. Moving the table first is no better, since a reader could then open a table whose memo file is missing or stale. So replacement stays, and the replaced file is set aside until the outcome is known.

I put this into a small local class, `CompanionMoves`, whose destructor does the undoing. Several `throw` statements can leave `commit()` after the first companion has moved, and a destructor covers them all without repeating a cleanup loop before each one. Once the table is in place, `keep()` deletes the files set aside and empties the lists, so the destructor has nothing left to do. The explicit removal loop in the `!moved` branch becomes redundant and goes. The error code is already stored in `error`, so file operations during the undoing cannot change which exception is chosen.

The set-aside name is the staged path plus `~`. The staged path is already unique and lies in the same folder, so the move is a rename that needs no more folder rights than the replacement does. It does make the name one character longer than the staged one, which matters only for names at the very limit of the file system. I use `::lstat` rather than `QFileInfo::exists` to detect an occupant, because a dangling symbolic link is also replaced by a rename and should also come back. A directory is left where it is: renaming a file over it fails today with `fileAccessDenied`, and setting it aside would turn that failure into a success that hides the directory.

If the staged companion cannot be moved after the old file was set aside, `move()` puts the old file back itself and returns false, so the loop raises the same error as before. The undoing runs from the last move to the first, so even a path staged twice ends with its original content. If renaming an old file back fails, it stays under its hidden name instead of being deleted. There is now a short moment when the companion's name is free, which I accept because the table is not in place at that point either. Another program that writes the same companion after our move can still have its file overwritten by the undoing, much as the present loop would delete it.

A test should stage a table and two companions, with a file of known content at the first companion's path and a directory at the second's. `commit()` must then raise 3051, and the first companion must have its old content again. Without the old file, the first companion's path must be free afterwards. A successful export over an old companion must hold the new content and leave no hidden file once the object is gone. The race on the table name is harder to stage, but it is undone by the same destructor.

@@ -50,6 +50,65 @@
     return ok;
 }
 
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The companions moved into place ahead of their table file. Unless keep() is
+// called, they are taken away again and the files they replaced come back.
+class CompanionMoves {
+public:
+    CompanionMoves() = default;
+    CompanionMoves(const CompanionMoves&) = delete;
+    CompanionMoves& operator=(const CompanionMoves&) = delete;
+
+    ~CompanionMoves()
+    {
+        while (!targets_.isEmpty()) {
+            const QString target = targets_.takeLast();
+            const QString old = replaced_.takeLast();
+            if (old.isEmpty())
+                QFile::remove(target);
+            else
+                renameFile(old, target);
+        }
+    }
+
+    bool move(const QString& staged, const QString& target)
+    {
+        QString old;
+        struct stat st;
+        // A directory stays where it is; the rename onto it fails below.
+        if (::lstat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            old = staged + QStringLiteral("~");
+            if (!renameFile(target, old))
+                return false;
+        }
+        if (!renameFile(staged, target)) {
+            if (!old.isEmpty())
+                renameFile(old, target);
+            return false;
+        }
+        targets_ << target;
+        replaced_ << old;
+        return true;
+    }
+
+    void keep()
+    {
+        for (const QString& old : replaced_)
+            if (!old.isEmpty())
+                QFile::remove(old);
+        targets_.clear();
+        replaced_.clear();
+    }
+
+private:
+    // replaced_ holds where the former file of a target waits, empty if there was none.
+    QStringList targets_, replaced_;
+};
+
 } // namespace
 
 void StagedFiles::commit()
@@ -62,8 +121,10 @@
     const QByteArray table = QFile::encodeName(final_.first());
     if (QFileInfo::exists(final_.first()))
         throw jet::tableExists(QFileInfo(final_.first()).fileName().toStdString());
+    // Undoes the moves when an exception leaves this function.
+    CompanionMoves companions;
     for (int i = 1; i < final_.size(); ++i) {
-        if (::rename(QFile::encodeName(temporary_[i]).constData(), QFile::encodeName(final_[i]).constData()) != 0)
+        if (!companions.move(temporary_[i], final_[i]))
             throw jet::fileAccessDenied(final_[i].toStdString());
     }
     // link() refuses an existing name, so a table file that appeared meanwhile stays as it is.
@@ -76,12 +137,11 @@
         error = moved ? 0 : errno;
     }
     if (!moved) {
-        for (int i = 1; i < final_.size(); ++i)
-            QFile::remove(final_[i]);
         if (error == EEXIST)
             throw jet::tableExists(QFileInfo(final_.first()).fileName().toStdString());
         throw jet::fileAccessDenied(final_.first().toStdString());
     }
+    companions.keep();
     QFile::remove(temporary_.first());
     final_.clear();
     temporary_.clear();
